While a report command runs, the pointer shows the busy cursor only until the report is filled. It turns back to normal while the report is laid out. It also stays normal while pages are printed, exported or written as the mail's PDF if the window has set no progress. A long report then looks like a hung or idle window, and users may click again. Keep the busy cursor during the layout for the preview, print, export and mail, and during the output itself when no progress is set. Dialogs and error messages should still appear with the normal pointer.

The present code uses BusyCursor only for the fill, and its own comment says so: the busy cursor while a report is filled. Print, export and mail all call ReportLayouter::layout(prepareReport()). The argument is evaluated first, so the override is already restored when the layout starts. The preview has the same gap, because prepareReport() finishes before preview.prepare() lays the report out.

The layout is real work. It measures texts, wraps cells and counts the pages before the texts are drawn, so its time grows with the number of rows. All of this runs in the command's own call, so the window probably does not react meanwhile. A normal pointer is therefore misleading just when the user most needs a sign that the command was taken.

The second gap comes after the layout. Print passes m_progress to ReportPrinter::print, and export and mail put it into options.progress. That pointer is null until a window sets one. In that case neither a progress nor a busy cursor covers the pages. The PDF is written at 1200 dots per inch with pictures at full resolution, so that step can also take a while.

For the layout I want one override that spans both the fill and the layout. A small helper, layOutBusy, holds a BusyCursor and returns ReportLayouter::layout(runner.prepareReport()). Print, export and mail can all use it, and prepareReport is public, so a free function in the unnamed namespace can call it. The override that prepareReport sets for itself simply nests inside the outer one. Qt keeps override cursors on a stack, so the inner restore leaves the outer wait cursor in place and the pointer does not flicker between the two steps.

The preview cannot use that helper, because its layout happens inside the dialog object, which has to live on after the busy phase. I hold the cursor there in a std::optional<BusyCursor> and reset it right after preview.prepare(). The reset has to come before the check of the outcome: otherwise a failure message, or the modal preview itself, would open under a wait cursor. If the prepare function throws, the optional's destructor still restores the cursor.

For the output I cannot just put a BusyCursor around ReportPrinter::print or ReportExport::exportReport. Both show dialogs first: the print dialog, or the save dialog, the options step and the question before replacing files. A wait cursor over a dialog that waits for the user is worse than none. This file cannot tell from outside when the dialogs are over and the pages begin.

The existing IReportProgress interface offers exactly that moment. An output calls begin when its long part starts and end when it is over. So I add BusyProgress, an implementation that creates a BusyCursor in begin, returns true from advance and drops the cursor in end. It stands in only when m_progress is null. A window with its own progress keeps it, with no busy cursor on top, which matters because that progress may offer a cancel button.

Returning true from advance is essential, because false means that the user cancelled. With a constant true, an output that ran to its end without a progress still does so. If begin were called twice, emplace replaces the old cursor, so the number of overrides stays balanced. If an output left without calling end, the object's destructor would restore the cursor. In all three commands BusyProgress lives inside the block that runs the output, so it is gone before sayFailure can open a message.

Take a print with an empty printFile and no progress set. Today QGuiApplication::overrideCursor() holds Qt::WaitCursor inside the prepare function, then is null during the layout, in the print dialog and while the pages are printed. With the change it holds Qt::WaitCursor through the fill and the layout, is null in the print dialog, and holds Qt::WaitCursor again from begin to end. If the user cancels the dialog, the pages never start, so begin is probably never called and the pointer stays normal.

Now take a mail whose report lays out well, again with no progress. Today the wait cursor ends with the fill, and the PDF is written under the normal pointer. With the change the wait cursor covers the fill and the layout, and then the write between begin and end. It is gone before the opening texts are shown and before SendMapiMail runs. I leave that last wait alone on purpose, because the user works in the compose window by then. The result stays -2 when the PDF could not be written.

One assumption still has to be checked: that the printer, the export writers and the PDF writer call begin only after their dialogs and questions. The contract of IReportProgress, one step per page of a long output, makes this very likely, and a progress window set by a report window would need the same order. If some format does not call begin at all, it simply keeps today's pointer. The comments on this behaviour also have to change: the file's opening comment, the one on BusyCursor, and the one in exportReport about the progress it uses.

A test can pin this down without real windows. A print dialog stand-in can record overrideCursor() when it is asked and expect null, and a preview runner set through setRunPreview can do the same. A cell function in the report's row source is called during the layout, so it can expect Qt::WaitCursor there. A prepare function that throws should leave overrideCursor() null afterwards. Finally, with a progress set, its advance should be called as before and should find no override cursor.

@@ -1,7 +1,8 @@
 /*
  * Runs a report window's commands; each first asks the stored prepare function for a fresh report
- * under a busy cursor, then lays it out (the preview through its own prepare step) and hands it to
- * the preview, the printer, the export path, or the PDF writer and mail program. Failures go
+ * and lays it out (the preview through its own prepare step), both under one busy cursor, then
+ * hands it to the preview, the printer, the export path, or the PDF writer and mail program. An
+ * output with no progress set shows the busy cursor while its pages are made. Failures go
  * through sayFailure. The print dialog, options step, progress and preview runner are read at each
  * command, so a setter takes effect on the next one.
  */
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <optional>
+
 namespace q740 {
 
 const QString ReportCommandRunner::kPreviewFailed = QStringLiteral("The report could not be shown: ");
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The busy cursor while a report is filled, back however the fill ends.
+// The busy cursor while a report is filled, laid out or written, back however that work ends.
 class BusyCursor
 {
 public:
@@ -39,6 +42,30 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Stands in for the progress of an output when none is set: the busy cursor from the first page
+// to the last. The output begins it only once its dialogs are answered, so they keep the normal
+// pointer.
+class BusyProgress : public IReportProgress
+{
+public:
+    void begin(const QString &, int) override { m_busy.emplace(); }
+    // Nothing here can be cancelled, so the output always goes on.
+    bool advance(int) override { return true; }
+    void end() override { m_busy.reset(); }
+
+private:
+    // Restores the cursor with this object too, should an output leave without its end().
+    std::optional<BusyCursor> m_busy;
+};
+
+// The runner's fresh report, laid out. One busy cursor spans both steps; the one prepareReport()
+// sets for itself nests inside it.
+ReportLayoutResult layOutBusy(const ReportCommandRunner &runner)
+{
+    const BusyCursor busy;
+    return ReportLayouter::layout(runner.prepareReport());
+}
+
 } // namespace
 
 ReportCommandRunner::ReportCommandRunner(std::function<ReportDocument()> prepare, IPrompt &prompt,
@@ -80,8 +107,12 @@
 
 ReportOutcome ReportCommandRunner::preview()
 {
+    // Spans the fill and the dialog's own layout; taken back before a failure is said or the
+    // preview runs, so neither opens under the busy cursor.
+    std::optional<BusyCursor> busy(std::in_place);
     ReportPreviewDialog preview(prepareReport(), {}, *m_printDialog, m_prompt, m_owner);
     const ReportOutcome outcome = preview.prepare();
+    busy.reset();
     if (!outcome.ok()) {
         sayFailure(outcome, previewFailedText(outcome));
         return outcome;
@@ -98,7 +129,7 @@
 
 ReportOutcome ReportCommandRunner::print(const QString &printFile)
 {
-    const ReportLayoutResult laid = ReportLayouter::layout(prepareReport());
+    const ReportLayoutResult laid = layOutBusy(*this);
     ReportOutcome outcome = laid.outcome;
     if (outcome.ok()) {
         QPrinter printer(QPrinter::HighResolution);
@@ -106,7 +137,9 @@
         // printer.
         if (!printFile.isEmpty())
             printer.setOutputFileName(printFile);
-        outcome = ReportPrinter::print(laid.report, *m_printDialog, printer, m_owner, m_progress);
+        BusyProgress busy;
+        outcome = ReportPrinter::print(laid.report, *m_printDialog, printer, m_owner,
+                                       m_progress ? m_progress : &busy);
         // Read after printing because the dialog may have changed or cleared the output file; a
         // printer gives an empty name.
         if (outcome.ok())
@@ -118,14 +151,16 @@
 
 ReportOutcome ReportCommandRunner::exportReport(ReportFormat format, ReportOutputOptions options)
 {
-    const ReportLayoutResult laid = ReportLayouter::layout(prepareReport());
+    const ReportLayoutResult laid = layOutBusy(*this);
     ReportOutcome outcome = laid.outcome;
     if (outcome.ok()) {
         // Whatever the caller passed, an export from here always shows the save dialog and asks
-        // before replacing, using this runner's progress and options step.
+        // before replacing, using this runner's progress (the busy cursor when none is set) and
+        // options step.
+        BusyProgress busy;
         options.showSaveDialog = true;
         options.askOverwrite = true;
-        options.progress = m_progress;
+        options.progress = m_progress ? m_progress : &busy;
         options.optionsDialog = m_optionsDialog;
         outcome = ReportExport::exportReport(format, laid.report, options, m_prompt);
     }
@@ -148,13 +183,15 @@
     // Stays -2 unless the mail is handed to the mail program, which happens only once the PDF is
     // written.
     int result = -2;
-    const ReportLayoutResult laid = ReportLayouter::layout(prepareReport());
+    const ReportLayoutResult laid = layOutBusy(*this);
     ReportOutcome written = laid.outcome;
     if (written.ok()) {
         ReportOutputOptions options;
         options.showSaveDialog = false;
         options.proposedName = mail.attachment;
-        options.progress = m_progress;
+        // Gone with this block, so the mail program is awaited under the normal pointer.
+        BusyProgress busy;
+        options.progress = m_progress ? m_progress : &busy;
         written = ReportPdfWriter::write(laid.report, mail.attachment, options);
     }
     if (written.ok()) {
